When a signal ends ffprobe (a crash, or the system killing it), the probe failure carries only what ffprobe wrote to standard error, which can be nothing at all. The failure should name the signal too, so that a broken ffprobe can be told from an unreadable file.

When `run->status.success()` is false, `probe_video_with` builds `ProbeFailed` from the trimmed `run->err` and nothing else. That works when ffprobe exits by itself after explaining what is wrong with the file. A process ended by SIGSEGV or SIGKILL usually gets no chance to explain anything, so the message is then empty. If ffprobe had already written a complaint about the file, that complaint is the whole message and the crash goes unmentioned. `ExitStatus` already records the signal in `term_signal`, but this branch drops it.

I put the wording in a small helper, `failed_run_text`, which takes the `CapturedRun`. Without a signal it returns the trimmed standard error, as the branch does now. With a signal and no text, it returns a sentence naming the signal. With both, it keeps ffprobe's text first and adds the signal in parentheses, because either one may be the real cause. I considered reporting a non-zero exit code in the same way. However, `tests/ffmpeg/probe_test.cpp` expects an empty message from an ffprobe it calls `silent`, which probably just exits with a failure code, so ordinary exits keep their present text.

Suppose ffprobe is ended by signal 11 and has written nothing. The message is "" today and becomes "ffprobe was ended by signal 11". If it had written "moov atom not found\n" first, today's message is "moov atom not found", and the new one is "moov atom not found (ffprobe was ended by signal 11)". I give the number rather than a name, since the standard library has no portable text for signals.

A probe that exceeds its time limit is not affected: `run_and_capture` reports that as an error instead of a status, so it never reaches this branch. A test can use a fake ffprobe script that sends itself a signal, once silently and once after writing to standard error, and compare both messages exactly. It should also check that a plain non-zero exit with text on standard error still gives only that text.

@@ -251,6 +251,19 @@
             codecs.push_back(s.codec_name.value_or("unknown"));
     }
     return codecs;
+}
+
+// Why an ffprobe that did not succeed failed: what it wrote to standard error. One ended by a signal (a crash, the
+// system short of memory) may have written nothing or only an unrelated complaint, so the signal is named too.
+std::string failed_run_text(const CapturedRun& run)
+{
+    std::string written(trim(utf8_lossy(run.err)));
+    if (!run.status.term_signal)
+        return written;
+    std::string ended = fmt::format("ffprobe was ended by signal {}", *run.status.term_signal);
+    if (written.empty())
+        return ended;
+    return fmt::format("{} ({})", written, ended);
 }
 
 // A rate or duration that is not finite ("nan", "inf") cannot be stored (it would be written as null and no
@@ -359,7 +372,7 @@
         return Unexpected(err::ProbeFailed { "spawn ffprobe failed: " + os_error_text(run.error()) });
     }
     if (!run->status.success())
-        return Unexpected(err::ProbeFailed { std::string(trim(utf8_lossy(run->err))) });
+        return Unexpected(err::ProbeFailed { failed_run_text(*run) });
     return metadata_from_ffprobe_json(run->out);
 }
 
